The master command tests hardly check how a fetched list joins a stored one. No test has an answer that partly overlaps the stored list, a Quake 3 answer split over several datagrams, or an ordinary Doom 3 list. The failed-fetch test checks the write time of Q3Servers.xml alone. Cover these cases: known servers are not printed again, servers a master no longer names stay, two games' lists stay apart, and a failed fetch leaves every list file unwritten. Keep the existing checks, and let the tests share how they build answers and read results, because merging is the command's main job.

The command loads a stored list, asks a master and prints what is new, so its real work is a merge. The present tests touch that merge only at its ends. In FetchesPrintsAndKeepsTheList the second run asks the same master for the same two servers, so it expects an empty "added" and a "total" of 2. That result would also come from a program that drops the whole answer as soon as the list holds anything. An answer that is partly known tells these two behaviours apart.

The plainest case is two Quake 3 masters, where the first lists 127.0.0.1 and 127.0.0.2 and the second lists 127.0.0.2 and 127.0.0.3. After both runs "added" must be exactly the one address 127.0.0.3:27960 and "total" must be 3. A program that forgets the stored list would report two added servers, and one that replaces the list would end with a total of 2. Both mistakes show up in a single comparison.

A total of 3 also says that 127.0.0.1 stays although the second master does not name it. The flood test already implies this, since its total includes the 500 servers of the first fetch. There, however, the point rests on a bound being hit and on made-up servers. I want it stated for ordinary answers too.

The Quake 3 peers in the present tests answer with one datagram. A real list is longer than that, and the protocol marks each datagram but the last with EOT and the last with EOF. I script three datagrams with a pause of 100 ms before the second and the third, and repeat 127.0.0.2 in the second one. The expected text is four lines in arrival order, and a further run must add nothing and report a total of 4. The pauses are far below the roughly one second that fast mode waits after an EOT, so the case should not depend on the machine's speed.

For Doom 3 the tests have a flood and a foreign reply, but no ordinary list. The lab already provides Doom3MasterService, so I put two of them into one ServerFarm with overlapping lists. Their wire format has the port low byte first and no end marker, which makes this a different path from Quake 3 and worth its own case. I use ports 27666 and 27667 so that a swapped byte order would give visibly wrong numbers.

Two games sharing one data folder are a separate concern. I let a Quake 3 master and a Doom 3 master list the same address, 127.0.0.5:27960. It must be new in both runs, with a total of 1 for Doom 3, and the bytes of Q3Servers.xml must be the same after the Doom 3 fetch. If the two lists were mixed, the Doom 3 run would find the address already known and add nothing.

The HTTP case combines growth with a failure in between. The list server first gives two addresses, then answers 404, then gives one known and one new address. The failed run must print nothing, exit with 1, show the one line about status 404 and leave the file's bytes alone. The third run must add only 127.0.0.7:27733 and count 3, which shows that the list is still usable after the failure and not merely present on disk.

The existing failure test has a gap of its own. Its comment rightly says that equal contents would not reveal a file saved again with the same text, yet it compares the write time of Q3Servers.xml only. Its cases also run doom3 and etqw. If a failed Doom 3 fetch rewrote D3Servers.xml with identical text, the test would pass today. With a write time kept for each of the three files, the same rewrite would fail the comparison for D3Servers.xml.

For that I record the time in a map keyed by file name, right after each file is written, and compare both contents and time in one loop at the end. This replaces the modified lambda and the single before value. The stored XML text is then written down once instead of twice, so what is put into the files and what is expected back cannot drift apart.

Adding these cases in the present style would repeat the reply header and the end marker many times. The marker is awkward to write, since std::string("\\EOF\0\0\0", 8) relies on the literal's own closing zero. I move it into one function, Quake3Datagram, which takes the entries and the marker's three letters. For "EOF" it gives a backslash, three letters and four zero bytes, which is 8 bytes and exactly what the tests send today, so the existing cases keep their input.

The runs need the same treatment. A RunJson helper adds --json, goes through Run and parses the output. I build it on Run and not beside it, so that the exit status is still checked for each of these runs. If the command prints nothing, parsing throws and the test fails, as it does now where the parse is written out by hand.

The flood test calls RunMaster directly because Run cannot pass fetch bounds. I give Run an optional MasterFetchLimits parameter whose default is the same empty value that RunMaster itself uses, so existing calls of Run behave as before. The flood test can then use RunJson with its 500-record and 2-second bounds, and no longer names the data folder or keeps two output streams. Its expected messages, the count of 500 and the exit status of 0 stay as checks.

I considered seeding the new cases with hand-written XML, as the failure test does. That would tie them to details of the stored format, and the failure test proves only that such a file is left alone, not how it is read. Seeding through a first fetch exercises saving and loading together, which is the path a user takes. The cost is one more loopback fetch per case, and for Doom 3 a short wait after the last datagram, because its answers have no end marker.

I leave the EtqwListOverHttp run as it stands, with --json as its first option. RunJson puts that option after the others, so switching this run to the helper would quietly lose a position that is covered now. In the comparisons I use nlohmann::json::array for lists of one address, because a braced list with a single string is easy to misread and is not treated alike by all compilers.

@@ -28,8 +28,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 namespace tarnwick::cli {
 namespace {
@@ -52,13 +54,28 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Checks the exit status itself and returns the printed text. A wrong status is reported
-    // without stopping the test, so the caller's own comparison still runs.
-    std::string Run(std::vector<std::string> args, int expectedStatus = 0) {
+    // without stopping the test, so the caller's own comparison still runs. The limits are for
+    // tests of a fetch that is cut.
+    std::string Run(std::vector<std::string> args, int expectedStatus = 0,
+                    const MasterFetchLimits& limits = {}) {
         args.insert(args.end(), {"--data-dir", folder_.string()});
         std::ostringstream out;
-        EXPECT_EQ(RunMaster(args, out, messages_, passwords_, countries_, settings_),
+        EXPECT_EQ(RunMaster(args, out, messages_, passwords_, countries_, settings_, limits),
                   expectedStatus);
         return out.str();
+    }
+
+    // A run with --json that has to succeed, parsed: "added" holds the new addresses and "total"
+    // the size of the whole list after the run.
+    nlohmann::json RunJson(std::vector<std::string> args, const MasterFetchLimits& limits = {}) {
+        args.push_back("--json");
+        return nlohmann::json::parse(Run(std::move(args), 0, limits));
+    }
+
+    // The bytes of a list file in the data folder; empty when there is no such file.
+    std::string ListFile(const std::string& name) const {
+        std::ifstream file(folder_ / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     std::filesystem::path folder_;
@@ -81,18 +98,34 @@
                        static_cast<char>(port & 0xFF)};
 }
 
+// One datagram of a getservers reply. The marker is "EOF" in the last datagram of an answer and
+// "EOT" in those before it; a backslash goes before it and four zero bytes follow it.
+std::string Quake3Datagram(const std::string& entries, const std::string& marker) {
+    return "\xFF\xFF\xFF\xFFgetserversResponse" + entries + '\\' + marker + std::string(4, '\0');
+}
+
+// One server in the list of a Doom 3 master, at the address 127.0.0.a.
+lab::ListedServer Doom3Entry(std::uint8_t a, std::uint16_t port) {
+    lab::ListedServer server;
+    server.address = {127, 0, 0, a};
+    server.port = port;
+    return server;
+}
+
+// A master on a loopback port, as --master takes it.
+std::string LoopbackEndpoint(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // The plain request, and beside it the one for IPv6 servers.
 const std::vector<std::string> kBothRequests{
     std::string("\xFF\xFF\xFF\xFFgetservers 68 empty full", 29),
     std::string("\xFF\xFF\xFF\xFFgetserversExt Quake3Arena 68 ipv6 empty full", 49)};
 
 TEST_F(CliMaster, FetchesPrintsAndKeepsTheList) {
-    // The end marker needs its explicit length because of the zeros: \EOF, the three written zeros
-    // and the literal's own closing zero make 8 bytes.
-    test::UdpMasterPeer master({{"\xFF\xFF\xFF\xFFgetserversResponse" + Quake3Entry(1, 27960) +
-                                     Quake3Entry(2, 27961) + std::string("\\EOF\0\0\0", 8),
-                                 {}}});
-    const std::string endpoint = "127.0.0.1:" + std::to_string(master.Port());
+    test::UdpMasterPeer master(
+        {{Quake3Datagram(Quake3Entry(1, 27960) + Quake3Entry(2, 27961), "EOF"), {}}});
+    const std::string endpoint = LoopbackEndpoint(master.Port());
     EXPECT_EQ(Run({"--game", "quake3", "--master", endpoint}),
               "127.0.0.1:27960\n127.0.0.2:27961\n");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "Q3Servers.xml"));
@@ -101,8 +134,7 @@
     EXPECT_EQ(master.AllRequests(), kBothRequests);
 
     // The stored list is loaded first, so a second run adds nothing.
-    const auto json =
-        nlohmann::json::parse(Run({"--game", "quake3", "--master", endpoint, "--json"}));
+    const auto json = RunJson({"--game", "quake3", "--master", endpoint});
     EXPECT_EQ(json["added"].size(), 0u);
     EXPECT_EQ(json["total"], 2);
     EXPECT_TRUE(messages_.texts.empty());
@@ -110,9 +142,7 @@
 
 // Without --master the master stored in the settings is asked.
 TEST_F(CliMaster, AsksTheMasterStoredInTheSettings) {
-    test::UdpMasterPeer master({{"\xFF\xFF\xFF\xFFgetserversResponse" + Quake3Entry(3, 27960) +
-                                     std::string("\\EOF\0\0\0", 8),
-                                 {}}});
+    test::UdpMasterPeer master({{Quake3Datagram(Quake3Entry(3, 27960), "EOF"), {}}});
     const std::string key = GameSettingsKey("Quake 3");
     settings_.WriteString(key, kMasterHostValue, "127.0.0.1");
     settings_.WriteInt(key, kMasterPortValue, master.Port());
@@ -133,10 +163,8 @@
 // the whole silence time-out.
 TEST_F(CliMaster, StopsWaitingSoonAfterAMasterWithoutEndMarkerInFastMode) {
     using Clock = std::chrono::steady_clock;
-    test::UdpMasterPeer master({{"\xFF\xFF\xFF\xFFgetserversResponse" + Quake3Entry(4, 27960) +
-                                     std::string("\\EOT\0\0\0", 8),
-                                 {}}});
-    const std::string endpoint = "127.0.0.1:" + std::to_string(master.Port());
+    test::UdpMasterPeer master({{Quake3Datagram(Quake3Entry(4, 27960), "EOT"), {}}});
+    const std::string endpoint = LoopbackEndpoint(master.Port());
     for (const bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "off");
         WriteFlag(settings_, kFastRefresh, fast);
@@ -154,6 +182,102 @@
             EXPECT_GE(took, std::chrono::seconds(5));
         }
     }
+}
+
+// The datagrams of one answer make one list, in the order they came. A server that two of them
+// name is added once.
+TEST_F(CliMaster, AnAnswerOverSeveralDatagramsIsOneList) {
+    // The pauses stay well below the second that fast mode waits after an EOT.
+    const std::chrono::milliseconds pause(100);
+    test::UdpMasterPeer master(
+        {{Quake3Datagram(Quake3Entry(1, 27960) + Quake3Entry(2, 27960), "EOT"), {}},
+         {Quake3Datagram(Quake3Entry(2, 27960) + Quake3Entry(3, 27960), "EOT"), pause},
+         {Quake3Datagram(Quake3Entry(4, 27960), "EOF"), pause}});
+    const std::string endpoint = LoopbackEndpoint(master.Port());
+    EXPECT_EQ(Run({"--game", "quake3", "--master", endpoint}),
+              "127.0.0.1:27960\n127.0.0.2:27960\n127.0.0.3:27960\n127.0.0.4:27960\n");
+
+    const auto json = RunJson({"--game", "quake3", "--master", endpoint});
+    EXPECT_EQ(json["added"].size(), 0u);
+    EXPECT_EQ(json["total"], 4);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The second master repeats one server of the first, leaves one out and has one of its own. Only
+// the last is new, and the one left out stays in the list.
+TEST_F(CliMaster, ASecondMasterAddsOnlyWhatTheListLacks) {
+    test::UdpMasterPeer first(
+        {{Quake3Datagram(Quake3Entry(1, 27960) + Quake3Entry(2, 27960), "EOF"), {}}});
+    test::UdpMasterPeer second(
+        {{Quake3Datagram(Quake3Entry(2, 27960) + Quake3Entry(3, 27960), "EOF"), {}}});
+    EXPECT_EQ(Run({"--game", "quake3", "--master", LoopbackEndpoint(first.Port())}),
+              "127.0.0.1:27960\n127.0.0.2:27960\n");
+    const auto json = RunJson({"--game", "quake3", "--master", LoopbackEndpoint(second.Port())});
+    EXPECT_EQ(json["added"], nlohmann::json::array({"127.0.0.3:27960"}));
+    EXPECT_EQ(json["total"], 3);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// The same with Doom 3 masters, whose answers have the port's low byte first and no end marker.
+TEST_F(CliMaster, Doom3ListsJoinTheStoredOne) {
+    lab::ServerFarm farm;
+    const std::size_t first = farm.AddService(std::make_unique<lab::Doom3MasterService>(
+        lab::LabGame::Doom3,
+        std::vector<lab::ListedServer>{Doom3Entry(7, 27666), Doom3Entry(8, 27667)}));
+    const std::size_t second = farm.AddService(std::make_unique<lab::Doom3MasterService>(
+        lab::LabGame::Doom3,
+        std::vector<lab::ListedServer>{Doom3Entry(8, 27667), Doom3Entry(9, 27666)}));
+    farm.Start();
+    EXPECT_EQ(Run({"--game", "doom3", "--master", LoopbackEndpoint(farm.PortOf(first))}),
+              "127.0.0.7:27666\n127.0.0.8:27667\n");
+    const auto json =
+        RunJson({"--game", "doom3", "--master", LoopbackEndpoint(farm.PortOf(second))});
+    EXPECT_EQ(json["added"], nlohmann::json::array({"127.0.0.9:27666"}));
+    EXPECT_EQ(json["total"], 3);
+    EXPECT_TRUE(messages_.texts.empty());
+}
+
+// Two games share the data folder but not their lists: an address stored for one is still new to
+// the other, and fetching for one leaves the other's file as it was.
+TEST_F(CliMaster, TheListsOfTwoGamesStayApart) {
+    test::UdpMasterPeer quake3({{Quake3Datagram(Quake3Entry(5, 27960), "EOF"), {}}});
+    lab::ServerFarm farm;
+    const std::size_t doom3 = farm.AddService(std::make_unique<lab::Doom3MasterService>(
+        lab::LabGame::Doom3, std::vector<lab::ListedServer>{Doom3Entry(5, 27960)}));
+    farm.Start();
+    EXPECT_EQ(Run({"--game", "quake3", "--master", LoopbackEndpoint(quake3.Port())}),
+              "127.0.0.5:27960\n");
+    const std::string stored = ListFile("Q3Servers.xml");
+    ASSERT_FALSE(stored.empty());
+
+    const auto json =
+        RunJson({"--game", "doom3", "--master", LoopbackEndpoint(farm.PortOf(doom3))});
+    EXPECT_EQ(json["added"], nlohmann::json::array({"127.0.0.5:27960"}));
+    EXPECT_EQ(json["total"], 1);
+    EXPECT_EQ(ListFile("Q3Servers.xml"), stored);
+}
+
+// A failure between two good fetches costs nothing: the list keeps the servers of the first, and
+// the next one adds to them.
+TEST_F(CliMaster, AListGrowsOnAfterAFailedFetch) {
+    lab::HttpListServer list("127.0.0.5:27733\r\n127.0.0.6:27733\r\n");
+    const std::vector<std::string> args = {"--game", "etqw", "--url", list.ListUrl()};
+    EXPECT_EQ(Run(args), "127.0.0.5:27733\n127.0.0.6:27733\n");
+    const std::string stored = ListFile("ETQWServers.xml");
+    ASSERT_FALSE(stored.empty());
+
+    list.SetMode(lab::HttpListServer::Mode::NotFound);
+    EXPECT_EQ(Run(args, 1), "");
+    EXPECT_EQ(messages_.texts,
+              std::vector<std::string>{"the list server at " + list.ListUrl() +
+                                       " answered with HTTP status 404"});
+    EXPECT_EQ(ListFile("ETQWServers.xml"), stored);
+
+    list.SetMode(lab::HttpListServer::Mode::List);
+    list.SetList("127.0.0.6:27733\r\n127.0.0.7:27733\r\n");
+    const auto json = RunJson(args);
+    EXPECT_EQ(json["added"], nlohmann::json::array({"127.0.0.7:27733"}));
+    EXPECT_EQ(json["total"], 3);
 }
 
 TEST_F(CliMaster, EtqwListOverHttp) {
@@ -225,14 +349,14 @@
          "cannot connect to the list server at " + closedUrl},
     };
     std::filesystem::create_directories(folder_);
+    const std::string stored =
+        "<masterserver><server host=\"10.9.9.9\" port=\"1\"/></masterserver>";
+    // When each list file was written, by its name.
+    std::map<std::string, std::filesystem::file_time_type> written;
     for (const char* list : {"Q3Servers.xml", "D3Servers.xml", "ETQWServers.xml"}) {
-        std::ofstream(folder_ / list) << "<masterserver><server host=\"10.9.9.9\" port=\"1\"/>"
-                                         "</masterserver>";
-    }
-    const auto modified = [&](const char* list) {
-        return std::filesystem::last_write_time(folder_ / list);
-    };
-    const auto before = modified("Q3Servers.xml");
+        std::ofstream(folder_ / list) << stored;
+        written[list] = std::filesystem::last_write_time(folder_ / list);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         // Messages gather over the runs. Cleared here, they can be compared with a list of one,
@@ -241,14 +365,11 @@
         EXPECT_EQ(Run(c.args, 1), "");
         EXPECT_EQ(messages_.texts, std::vector<std::string>{c.says});
     }
-    // Equal contents alone would not reveal a file that was saved again with the same text; the
-    // unchanged write time does.
-    EXPECT_EQ(modified("Q3Servers.xml"), before);
-    for (const char* list : {"Q3Servers.xml", "D3Servers.xml", "ETQWServers.xml"}) {
-        std::ifstream file(folder_ / list);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-                  "<masterserver><server host=\"10.9.9.9\" port=\"1\"/></masterserver>")
-            << list;
+    for (const auto& [list, before] : written) {
+        EXPECT_EQ(ListFile(list), stored) << list;
+        // Equal contents alone would not reveal a file that was saved again with the same text;
+        // the unchanged write time does.
+        EXPECT_EQ(std::filesystem::last_write_time(folder_ / list), before) << list;
     }
 }
 
@@ -260,31 +381,22 @@
     const std::size_t master = farm.AddService(std::make_unique<lab::Doom3MasterService>(
         lab::LabGame::Doom3, std::vector<lab::ListedServer>(), lab::MasterBehaviour::Flood));
     farm.Start();
-    const std::string endpoint = "127.0.0.1:" + std::to_string(farm.PortOf(master));
-    // Run has no way to pass fetch bounds, so this test calls RunMaster directly and has to name
-    // the folder itself.
-    const std::vector<std::string> args = {"--game", "doom3",      "--master",      endpoint,
-                                           "--json", "--data-dir", folder_.string()};
-    std::ostringstream out;
+    const std::string endpoint = LoopbackEndpoint(farm.PortOf(master));
+    const std::vector<std::string> args = {"--game", "doom3", "--master", endpoint};
     // With 60 s allowed, the bound of 500 new records is met first; the second fetch turns this
-    // round, with 2 s and room for 100000. Both return 0 because what came is kept.
-    EXPECT_EQ(
-        RunMaster(args, out, messages_, passwords_, countries_, settings_,
-                  {.total = std::chrono::seconds(60), .maxNewRecords = 500, .quickFinish = {}}),
-        0);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["added"].size(), 500u);
+    // round, with 2 s and room for 100000. Both return 0, which RunJson checks, because what came
+    // is kept.
+    const auto first =
+        RunJson(args, {.total = std::chrono::seconds(60), .maxNewRecords = 500, .quickFinish = {}});
+    EXPECT_EQ(first["added"].size(), 500u);
     EXPECT_EQ(messages_.texts,
               std::vector<std::string>{"the master server at " + endpoint +
                                        " sent at least 500 new servers; the fetch stopped there "
                                        "and keeps them"});
 
     messages_.texts.clear();
-    std::ostringstream again;
-    EXPECT_EQ(
-        RunMaster(args, again, messages_, passwords_, countries_, settings_,
-                  {.total = std::chrono::seconds(2), .maxNewRecords = 100000, .quickFinish = {}}),
-        0);
-    const auto json = nlohmann::json::parse(again.str());
+    const auto json = RunJson(
+        args, {.total = std::chrono::seconds(2), .maxNewRecords = 100000, .quickFinish = {}});
     ASSERT_EQ(messages_.texts.size(), 1u);
     // How many servers arrive in 2 s varies, so the number expected in the message is read from
     // the JSON output.
